The tests that run the model against a really installed helper leave gaps in what a user notices. When the engine dies, the test reads the helper's status file but not the phase the panel shows. Please cover that phase, with the switch staying on and no new engine start until one is asked for. Also cover three situations: a route mode chosen while the tunnel is off, an application relaunch while the tunnel is running, and a mode change after the engine died. These rely on both sides agreeing through the helper folder's files, so regressions there would otherwise pass unnoticed.

The test ShowsTheHelpersErrorWhenSingBoxDies promises more than it checks. It switches the model on, waits until the helper reports Smart, kills the engine and waits for helperStatus().isError(). Then it compares helperStatus().errorMessage() with the text that ends in exit status 137. Every one of those reads goes to the status file. What the user sees is the model's phase(), and the test does not look at it.

The consequence is easy to state with values. Suppose the helper writes its error and the model keeps Phase::starting() for good. Under the present lines errorMessage() still matches, the restart still brings Smart back, and the test passes while the panel shows a tunnel that is forever starting. With the phase checked, the same model fails, because phase() does not become Phase::failed with that message.

The phase is not derived from the file at the moment of asking. The model's heartbeat, HealthTick, reads the helper's report about once a second and moves the phase along. In these tests the model sleeps on a ManualClock, so waiting in real time alone does not bring the next tick. This is probably why the phase was left out: a plain QTest::qWaitFor on phase() would just run into its limit.

I therefore want a small fixture function, shows, that moves the manual clock by HealthTick::pause and then compares the phase, repeating for at most 15000 milliseconds. It compares once before it moves the clock, so a phase that is already right costs no model time. Using the constant rather than a literal second keeps the step equal to the heartbeat's own pause. I include the header that declares HealthTick directly, since the test now names it.

The alternative would be to give the model a LiveClock. I decide against it, because then the network check and the probes would also run by themselves during the long waits for the real helper. Failed probes lead to a restart request after three in a row, and that would disturb the counts of engine starts. With the manual clock, the model's timed work runs only where the test lets it.

Two more facts belong beside the phase. The switch must still be on, because a failed tunnel is one the user still wants. And singBoxStarts() must still be 1, because TunneldProcess by default gives the helper a retry pause of 3600 seconds, so a failed tunnel waits for a request. After switching on again and calling requestRestart(), I check that the count is above 1. I do not demand exactly 2 there, since the renewed switch and the explicit request could each lead to a start.

The second gap is the mode chosen while the tunnel is off. The existing case around singBoxStarts() being 2 changes to Global while the tunnel already runs in Smart, so it covers only a live change. The model's contract is that setMode tells the helper only while the tunnel is on. So with the helper stopped, choosing Global must change mode() and leave the desired file exactly as it was.

For that comparison I read the file before and after the choice instead of spelling out the word for "off". An unreadable file reads as empty both times, so the check does not depend on whether the installation already leaves such a file. After switching on, the file must hold the word for Global and a line feed, and the helper must report Global. The count of engine starts must then be 1: a helper that had first come up in Smart and been moved to Global would show 2.

The words themselves come from rawValue, which is documented as the text stored in the desired file, together with the documented line feed. Deriving the expected bytes this way keeps the test in step with the format both sides share. It is also worth checking once in the long existing case, right after the live change to Global, because there the helper's report and the file can be compared at the same point.

The third gap is a relaunch while the tunnel runs. The model never carries traffic, so destroying it must leave the helper and its engine alone. I note singBoxPid(), destroy the model and make another over the same settings and folders. The new model must come up switched on, in Global, with the same server. The engine's process id must be unchanged and the count still 1, which together show that neither the exit nor the relaunch restarted anything.

I also let the second model switch the tunnel off and wait for the helper to report "stopped". Restoring isOn() is only half of the matter; the new model must hold a working switch as well. I leave the phase of the freshly made model out of this case, because the interesting claims are about the switch, the mode and the untouched engine.

The last case is a mode change after the engine died. The switch is still on, so choosing Global has to reach the desired file at once, even though nothing runs at that moment. After requestRestart() the helper must come back in Global. The order matters here: the word is written before the request, so whichever file the helper looks at first, it ends up in Global. As before, I ask only for more than one start, since the new word alone may already be enough to cause one.

Both cases with a dead engine need the same kill and the same wait for an error, so I move that into losesSingBox. It keeps both conditions the present lines assert: the signal must be delivered and the error must appear within 15000 milliseconds. It additionally requires a positive process id. singBoxPid() answers 0 when no engine runs, and kill with 0 signals the caller's whole process group, which would take the test run down instead of failing one case.

Nothing the existing cases check becomes weaker. The error text is still compared in full, now through a named message that also serves as the payload of the expected phase. The new cases go through the same installed script and the same fixture, so they are skipped without root exactly like the others. Each one does pay for a real installation of its own, which I accept, because a shared helper would let one case's desired file leak into the next.

@@ -16,6 +16,7 @@
 #include "platform/LoginItem.h"
 #include "platform/Settings.h"
 #include "support/RunTask.h"
+#include "tunnel/HealthTick.h"
 
 #include <QDir>
 #include <QFile>
@@ -93,6 +94,39 @@
             TunnelServices { admin, loginItem, dialogs, clipboard, {}, QStringLiteral("nobody") }));
     }
 
+    // What the application last left for the helper; empty when there is nothing to read.
+    static QByteArray desiredText(const TunnelModel& model)
+    {
+        QFile file(model.paths().desired());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The desired-state file's text that asks for `mode`.
+    static QByteArray wordFor(RouteMode mode) { return rawValue(mode).toUtf8() + '\n'; }
+
+    // Kills the engine that runs now and waits until the helper reports the loss.
+    static bool losesSingBox(const TunnelModel& model, const TunneldProcess& helper)
+    {
+        const auto pid = static_cast<pid_t>(helper.singBoxPid());
+        return pid > 0 && ::kill(pid, SIGKILL) == 0
+            && QTest::qWaitFor([&] { return model.helperStatus().isError(); }, 15000);
+    }
+
+    // Lets the model's heartbeat run, one pause of the manual clock at a time, until the model
+    // shows `phase`.
+    bool shows(const TunnelModel& model, const Phase& phase)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (model.phase() == phase) {
+                    return true;
+                }
+                clock.advance(HealthTick::pause);
+                return model.phase() == phase;
+            },
+            15000);
+    }
+
     static bool reports(const TunnelModel& model, RouteMode mode)
     {
         return QTest::qWaitFor([&] { return model.helperStatus().runningIn(mode); }, 15000);
@@ -124,6 +158,7 @@
 
     model->setMode(RouteMode::Global);
     ASSERT_TRUE(reports(*model, RouteMode::Global)) << helper.output().toStdString();
+    EXPECT_EQ(desiredText(*model), wordFor(RouteMode::Global));
     EXPECT_EQ(helper.singBoxStarts(), 2);
 
     ASSERT_TRUE(model->requestRestart());
@@ -147,6 +182,54 @@
     EXPECT_EQ(helper.stop(), 0);
 }
 
+TEST_F(TunnelWithHelper, KeepsAModeChosenWhileOffUntilSwitchedOn)
+{
+    TunneldProcess helper(helperDir, installedScript());
+    ASSERT_TRUE(helper.start());
+    ASSERT_TRUE(helper.waitForStatus(QStringLiteral("stopped"))) << helper.output().toStdString();
+
+    const auto model = makeModel();
+    const QByteArray before = desiredText(*model);
+    model->setMode(RouteMode::Global);
+    EXPECT_EQ(model->mode(), RouteMode::Global);
+    EXPECT_FALSE(model->isOn());
+    EXPECT_EQ(desiredText(*model), before);
+
+    model->setOn(true);
+    EXPECT_EQ(desiredText(*model), wordFor(RouteMode::Global));
+    ASSERT_TRUE(reports(*model, RouteMode::Global)) << helper.output().toStdString();
+    // A single start: the helper did not come up in the earlier mode first.
+    EXPECT_EQ(helper.singBoxStarts(), 1);
+    EXPECT_EQ(helper.stop(), 0);
+}
+
+TEST_F(TunnelWithHelper, ARelaunchFindsTheTunnelStillRunning)
+{
+    TunneldProcess helper(helperDir, installedScript());
+    ASSERT_TRUE(helper.start());
+    ASSERT_TRUE(helper.waitForStatus(QStringLiteral("stopped"))) << helper.output().toStdString();
+    auto model = makeModel();
+    model->setMode(RouteMode::Global);
+    model->setOn(true);
+    ASSERT_TRUE(reports(*model, RouteMode::Global)) << helper.output().toStdString();
+    const auto server = model->server();
+    const qint64 singBox = helper.singBoxPid();
+
+    // Neither the model's end nor its return touches the running tunnel.
+    model.reset();
+    model = makeModel();
+    EXPECT_TRUE(model->isOn());
+    EXPECT_EQ(model->mode(), RouteMode::Global);
+    EXPECT_EQ(model->server(), server);
+    EXPECT_TRUE(model->helperStatus().runningIn(RouteMode::Global));
+    EXPECT_EQ(helper.singBoxPid(), singBox);
+    EXPECT_EQ(helper.singBoxStarts(), 1);
+
+    // The new model holds the switch.
+    model->setOn(false);
+    EXPECT_TRUE(helper.waitForStatus(QStringLiteral("stopped"))) << helper.output().toStdString();
+}
+
 TEST_F(TunnelWithHelper, ShowsTheHelpersErrorWhenSingBoxDies)
 {
     TunneldProcess helper(helperDir, installedScript());
@@ -154,13 +237,34 @@
     const auto model = makeModel();
     model->setOn(true);
     ASSERT_TRUE(reports(*model, RouteMode::Smart)) << helper.output().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(helper.singBoxPid()), SIGKILL), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->helperStatus().isError(); }, 15000));
-    EXPECT_EQ(model->helperStatus().errorMessage(), QStringLiteral("sing-box stopped unexpectedly (exit status 137)."));
+    ASSERT_TRUE(losesSingBox(*model, helper)) << helper.output().toStdString();
+    const QString message = QStringLiteral("sing-box stopped unexpectedly (exit status 137).");
+    EXPECT_EQ(model->helperStatus().errorMessage(), message);
+    // The user reads it in the phase; the switch stays on and the helper waits to be asked.
+    EXPECT_TRUE(shows(*model, Phase::failed(message)));
+    EXPECT_TRUE(model->isOn());
+    EXPECT_EQ(helper.singBoxStarts(), 1);
     // Switching on again asks for a fresh start.
     model->setOn(true);
     ASSERT_TRUE(model->requestRestart());
     ASSERT_TRUE(reports(*model, RouteMode::Smart));
+    EXPECT_GT(helper.singBoxStarts(), 1);
+}
+
+TEST_F(TunnelWithHelper, ComesBackInTheModeChosenAfterSingBoxDied)
+{
+    TunneldProcess helper(helperDir, installedScript());
+    ASSERT_TRUE(helper.start());
+    const auto model = makeModel();
+    model->setOn(true);
+    ASSERT_TRUE(reports(*model, RouteMode::Smart)) << helper.output().toStdString();
+    ASSERT_TRUE(losesSingBox(*model, helper)) << helper.output().toStdString();
+    // The switch is still on, so the helper is told of the new mode at once.
+    model->setMode(RouteMode::Global);
+    EXPECT_EQ(desiredText(*model), wordFor(RouteMode::Global));
+    ASSERT_TRUE(model->requestRestart());
+    ASSERT_TRUE(reports(*model, RouteMode::Global)) << helper.output().toStdString();
+    EXPECT_GT(helper.singBoxStarts(), 1);
 }
 
 } // namespace
